When a renderer test fails, the audio files it wrote are already gone, because its temporary folder is always deleted. Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders and see on standard error where each one is. Without the variable, cleanup must stay as it is.

The destructor of TemporaryFolder calls folder.deleteRecursively() unconditionally, so a test's files vanish as soon as its TemporaryFolder is destroyed. The tests compare samples read back from files such as out.wav, and a failed comparison of that kind is often easiest to understand by listening to the file or opening it in an editor. Today that means changing the helper temporarily and rebuilding.

I want the choice to be made per run, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to whichever test is being investigated. The check belongs in the destructor, because that is the only point where the folder's fate is decided, and getenv comes from stdlib.h, which is already included. Keeping folders only after a failure would be tidier, but it would tie this audio helper to the test framework's state, so I leave that decision to the person running the tests.

Since mkdtemp picks the folder's name, a kept folder is of little use unless its path is reported. The destructor therefore prints path() to std::cerr, which needs iostream. Suppose the folder is /tmp/abc and contains out.wav. At present both are deleted in every run. With KEEP_TEST_FOLDERS=1, both stay and standard error gets "kept test folder /tmp/abc". With the variable unset, or set to an empty value, the folder is deleted as before and nothing is printed. Any non-empty value counts, so 0 also keeps the folder; the file's opening comment has to state that rule, because it currently promises removal without exception.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that the folder and a file inside it survive when the variable is 1. Such a test has to restore the variable afterwards, and it has to delete the folder it kept.

@@ -2,12 +2,14 @@
  * Helpers the renderer tests use to make and inspect audio: a multichannel buffer built from the
  * system voice recording, JUCE writers and readers for float and left-justified integer samples, a
  * name-to-content snapshot of a folder, and a temporary folder made with mkdtemp and removed with
- * its contents when the TemporaryFolder is destroyed. Each read and write throws
- * std::runtime_error when JUCE cannot open the file.
+ * its contents when the TemporaryFolder is destroyed, unless KEEP_TEST_FOLDERS is set to a
+ * non-empty value in the environment. Each read and write throws std::runtime_error when JUCE
+ * cannot open the file.
  */
 #include "TestAudio.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -163,5 +165,14 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // Any non-empty value keeps the folder, 0 included, so that the files of a failed test can be
+    // examined. The path is printed because mkdtemp chose the folder's name.
+    const char* keep = ::getenv("KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::cerr << "kept test folder " << path() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
